In the bus-line change dialog, what a box shows and what it stands for can differ. A box the user has emptied is read as 0, so clearing the source line and pressing the button can ask to move elements away from line 0. When there is no line to suggest, both line boxes still show 0. The preset values are shown as text only, while the list stays on its first entry. An empty box should be refused like any other text that is no number, missing suggestions should leave the line boxes empty, and presets should be the selected list entries.

The dialog gets its four numbers from editable combo boxes, and valueOf() turns the text of one box into an int. It passes currentText() straight to fieldValue() and refuses only when fieldValue() gives nothing. The contract of fieldValue() says that an empty text is 0. That probably suits the element dialogs, where an empty address means no address, but here an emptied box becomes a real value.

For the lines this matters, because 0 is a valid bus line. Suppose the user clears the source box, leaves 2 in the target box and keeps the range 1 to 12. Today valueOf() returns 0 for the source, so applyClicked() builds the request {0, 2, 1, 12}. busLineChangeAccepted() is declared to take a source and a target of 0..8 that differ and a range starting at 1 or above, so it agrees and changeRequested goes out. The user has named no source line, yet the dialog asks to move elements away from line 0.

An emptied target is as bad in the other direction. With source 2 the request names line 0 as the target, which is also accepted. An emptied first number behaves differently: it becomes 0, busLineChangeAccepted() turns the request down, and the click ends without any signal. The same blank thus leads to a wrong request in one box and to silence in another, although the comment on applyClicked() in the header promises that a field holding no number is refused.

The remedy for this part is to test for a blank text before fieldValue() is asked. I put that into a small helper, numberIn(), which returns std::nullopt for an empty text or one of blanks only and leaves everything else to fieldValue(). In the example above, valueOf() then emits refused with the source label and an empty text between the quotes, moves the focus to the source box and returns nothing. applyClicked() returns before a request is built.

I do not want to change fieldValue() itself. Its declared contract covers the empty text, and other dialogs probably rely on an empty field meaning 0. The rule that a blank is no answer belongs to this dialog, where all four boxes need a value. I also see no need for a message of its own: the existing text with the label and the typed text already tells the user which box is at fault, and an empty pair of quotes is readable.

The second part is in open(). The comment there says that a negative line means there is none to suggest, and the code then skips setCurrentText() for the two line boxes. They do not stay empty, however. fill() clears a box and adds entries, and QComboBox makes the first entry added to an empty box current. Both line boxes therefore show 0, which looks exactly like a suggestion of line 0.

Refusing blanks would not help in that case, because the box does hold a 0 that the user never entered. If the user only picks target 2 and presses the button, source 0 goes out as if it had been chosen. So a negative line has to leave both boxes without a current entry and without text. The blank check then refuses the source box until the user fills it. lastBusLine() is declared to give 0 when there is no element of the kind, so callers probably seldom pass a negative value, but open() handles the case and should do so correctly.

The third part concerns the presets that do exist. On an editable QComboBox, setCurrentText() changes only the text of the line edit and leaves currentIndex() alone. After fill() the index is 0, so with a count of 12 the last-number box shows 12 while its current entry is still the one for 1. Pressing Down there moves to the entry at index 1, and the box jumps from 12 to 2. The range shrinks to 1..2 although the user expected to stay at the end of the list. I infer this from how QComboBox steps through its entries; whether makeValueCombo() alters the keys still has to be checked.

Both faults in open() come from filling a box and presetting it in separate steps, with the text and the current entry set independently of each other. I therefore replace fill() by one helper, offer(), which takes the range and the value to show as a std::optional<int>. A caller can no longer fill a list and forget to say what the box should show, because the value is a parameter without a default. Only the calls in open() use the old helper, so nothing outside this file is affected.

Inside offer() the text is either the number or an empty string. It is looked up with findText(), the result goes to setCurrentIndex(), and setCurrentText() follows. For an entry of the list the last call changes nothing. For a missing value, findText() gives -1, which leaves the box without a current entry and with an empty text. For a number that the list does not contain, the index is also -1, but the text still shows the number.

That last case is needed for a count of 0. The two range lists are then empty, and today the boxes show 1 and 0. With the new helper they show the same texts, and the current index is -1 because there is no entry to select. The button then still does nothing, since a last number below the first is not accepted. A line above 8 would likewise still appear as text, so I neither hide a strange preset nor correct it silently.

Some behaviour must stay as it is. A typed 0 in a line box is a genuine answer and keeps working, because numberIn() rejects blanks and not zeros. The order of the boxes and the rule that one click reports at most one of them also stay, since applyClicked() still reads a box only when the one before it gave a number. A request made of real numbers that is not accepted still ends without a signal, as the header documents.

Several comments have to follow. The one at the top of the file should say that an empty box holds no number, the one in numberBox() should mention that a box can be emptied, and the one above open() should state what a negative line does. The comment in applyClicked() gains the emptied source as an example, because that is the case in which a wrong reading would go furthest.

A test should open the dialog with a count of 12 and line 3, clear the source box, set the target to 2 and call applyClicked(). It should expect one refused signal and no changeRequested, and the same for a source text of blanks. Typing 0 as the source must still produce a request from line 0. A further case opens with line -1 and expects both line boxes to be empty, and another checks that after opening with a count of 12 the last-number box has currentIndex() 11 and the text 12. A count of 0 should still show 1 and 0.

@@ -3,7 +3,8 @@
  * signal; it changes no element itself. One window serves each kind of element: open() sets the
  * texts, lists and presets anew for the kind it is given. Apply reads the four boxes in order,
  * stops at the first that holds no number, and emits changeRequested only if busLineChangeAccepted
- * agrees.
+ * agrees. An empty box holds no number: it is refused and never stands for 0, since 0 is a bus line
+ * like the others.
  */
 #include "BusLineChangeDialog.h"
 
@@ -35,20 +36,39 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The boxes accept typed text as well as list entries, which is why valueOf() has to parse
-    // what they hold.
+    // The boxes accept typed text as well as list entries, and the user can empty them, which is
+    // why valueOf() has to parse what they hold.
     common::ui::makeValueCombo(box, common::ui::ComboTyping::CompleteTyped);
     box->setMaxVisibleItems(12);
     box->setMinimumWidth(60);
     return box;
 }
 
-// Both ends are included. If to is below from, as with a count of 0, the list stays empty.
-void fill(QComboBox *box, int from, int to)
+// Lists the numbers from..to in the box and puts it on shown, or leaves it empty when there is
+// nothing to show. Both ends are included. If to is below from, as with a count of 0, the list
+// stays empty.
+void offer(QComboBox *box, int from, int to, std::optional<int> shown)
 {
     box->clear();
     for (int n = from; n <= to; ++n)
         box->addItem(QString::number(n));
+    const QString text = shown ? QString::number(*shown) : QString();
+    // The first entry added has become the current one, and setCurrentText() alone changes only
+    // the text of an editable box. So the entry is chosen first: with 1..12 listed and 12 shown,
+    // the arrow keys go on from 12 and not from 1. Without a match, findText() gives -1, which
+    // leaves the box on no entry.
+    box->setCurrentIndex(box->findText(text));
+    // A number the list does not have is still shown, as the 0 of an empty range is.
+    box->setCurrentText(text);
+}
+
+// The number a box's text stands for. fieldValue() takes an empty text as 0, which suits a field
+// that may be left out. Here every box needs an answer, so a text of nothing but blanks is none.
+std::optional<int> numberIn(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    return fieldValue(typed.toStdString());
 }
 
 } // namespace
@@ -92,6 +112,8 @@
 }
 
 // May be called again while the window is shown; the previous kind and entries are then replaced.
+// A negative line leaves the two line boxes empty, and Apply refuses them until the user has
+// filled them.
 void BusLineChangeDialog::open(BusLineChangeKind kind, int count, int line)
 {
     m_kind = kind;
@@ -105,19 +127,14 @@
     m_firstLabel->setText(m_text(kFirst) + label + m_text(kLabelEnd));
     m_lastLabel->setText(m_text(kLast) + label + m_text(kLabelEnd));
     m_apply->setText(m_text(kChange));
-    fill(m_source, 0, 8);
-    fill(m_target, 0, 8);
-    fill(m_first, 1, count);
-    fill(m_last, 1, count);
-    // A negative line means there is none to suggest. Otherwise both boxes start on the same line,
-    // and the user picks the other one.
-    if (line >= 0) {
-        m_source->setCurrentText(QString::number(line));
-        m_target->setCurrentText(QString::number(line));
-    }
+    // A negative line means there is none to suggest, and then neither box shows one. Otherwise
+    // both boxes start on the same line, and the user picks the other one.
+    const std::optional<int> suggested = line >= 0 ? std::optional<int>(line) : std::nullopt;
+    offer(m_source, 0, 8, suggested);
+    offer(m_target, 0, 8, suggested);
     // The preset range covers everything: with a count of 12 it runs from 1 to 12.
-    m_first->setCurrentText(QStringLiteral("1"));
-    m_last->setCurrentText(QString::number(count));
+    offer(m_first, 1, count, 1);
+    offer(m_last, 1, count, count);
     // Centres the window over its parent only when it is not yet shown, so an open one stays where
     // the user put it. The size is settled first because rect() enters the sum: a parent centre of
     // 499,399 and a 200 by 160 window with centre 99,79 give a position of 400,320.
@@ -133,9 +150,10 @@
 std::optional<int> BusLineChangeDialog::valueOf(QComboBox *box, const QLabel *label)
 {
     const QString typed = box->currentText();
-    if (const std::optional<int> value = fieldValue(typed.toStdString()))
+    if (const std::optional<int> value = numberIn(typed))
         return value;
-    // A text that is no number is said, and stays in its field for the user to mend.
+    // A text that is no number is said, and stays in its field for the user to mend. For an empty
+    // box the message shows the label and an empty pair of quotes.
     Q_EMIT refused(windowTitle(), m_text(kNotANumber).arg(label->text(), typed));
     // Focus moves after the signal, so a directly connected slot that shows a message has finished
     // by then.
@@ -147,6 +165,7 @@
 {
     // Each box is read only if the one before gave a number, so one click reports at most one bad
     // field. With source 2 and target "x", the target is refused and the range is not looked at.
+    // With an emptied source, the source is refused: it must not go out as a request for line 0.
     const std::optional<int> source = valueOf(m_source, m_sourceLabel);
     const std::optional<int> target = source ? valueOf(m_target, m_targetLabel) : std::nullopt;
     const std::optional<int> first = target ? valueOf(m_first, m_firstLabel) : std::nullopt;
